When the interface language lacks a text or its manual, the program leaves a gap even though the other language may have it. A string missing or empty in an otherwise present string table comes back as nothing, so a message or label is blank. The manual's path always names the interface language's file, even when only the other language's manual lies beside the executable. Wanted: in both cases the other of the two languages, Japanese or English, fills in. If neither has the string it stays empty, and if neither manual exists the path stays today's.

The interface has two languages, and `uiLanguage` holds the chosen one as a `LANGID`. `findUiResource` asks `FindResourceExW` for that language first and falls back to `FindResourceW`, which accepts any copy. So a dialog, a menu or a whole string table block that exists in only one language is still found. The fallback works on whole resources, though, and that is where it falls short for strings.

Strings are stored sixteen to a block. `wideResourceString` fetches block `id / 16 + 1` through `findUiResource`, skips `id % 16` counted entries and returns the one it reaches. If the English block exists but one of its sixteen strings was never translated, that entry has count 0. The block was found, so the fallback never runs, and the result is an empty view. Whether a missing translation is covered therefore depends on whether its fifteen neighbours are missing too, which no user or translator could predict.

Take string 37. It lies in block 3, after 5 skipped entries. Suppose the interface is English, the English block 3 has a zero count at that entry, and the Japanese block 3 holds two UTF-16 units there. The present lines return an empty view. With the change, the English lookup still comes back empty, the Japanese block is then read, and the two units are returned. If the English block 3 were absent altogether, the present lines would already give the Japanese text, so the new behaviour extends to single strings what whole blocks have today.

The manual has a similar gap. `helpFilePath` picks `Velmarin.en.html` or `Velmarin.html` from `englishInterface()` and never checks that the file is there. With an English interface and only `Velmarin.html` in the folder, it returns the path of a file that does not exist. After the change it returns the path of `Velmarin.html` in that case. The main dialog is what asks for this path, and a manual in the other language is more use to it than a path that leads nowhere.

Both gaps call for the same notion, the other language, so I name the two language identifiers as constants and derive the other one from `uiLanguage` in a small function. `chooseUiLanguage` then assigns one of the same constants instead of spelling out `MAKELANGID` again. This matters because the new code compares `uiLanguage` with the English constant for equality, and a single definition of each value keeps that comparison sound. The values themselves do not change.

For the lookup, I move the body of `findUiResource` into a file-local function that takes the language as a parameter, and `findUiResource` passes `uiLanguage` to it. Its signature and results stay as they are. The string code can then ask for the other language through the same path, including the conversion of the `RT_` number to a wide type. The alternative is a second direct `FindResourceExW` call in the string code, but that would repeat the conversion and the load and lock steps for no benefit.

The shared function keeps its fallback to any copy, even when it is asked for the other language. If that language has no such block, `FindResourceW` may hand back the interface language's block again, whose entry is already known to be empty. The second attempt then gives an empty view, which is the right answer. The cost is one redundant lookup for a string that no language has, and a stricter variant to avoid it does not seem worth having.

A string table cannot distinguish an entry that is absent from one that was deliberately left empty, since both have count 0. A string that is blank on purpose in one language and filled in the other would now show the other language's text. I think that is unlikely in a pair of parallel tables, but the resource script still has to be checked for it. The documented result for a missing or empty entry, "" and false, still holds when both languages lack the text.

The message box code loads its unexpected-error text into a fixed buffer through a function that promises to allocate nothing and not to throw. The new string path respects that, because it only finds resources and passes views into them, and the new functions on that path are `noexcept`. The file check for the manual does allocate, since it converts the UTF-8 path with `wideFromUtf8`, but it is used only by `helpFilePath`, which returns a `std::string` anyway.

For the manual, the interface language's file is tried first and wins whenever it exists. If neither file exists, the first path is returned, so whatever the caller does with a missing manual still concerns the file that ought to be there. A directory with the manual's name does not count as a file. The length limit has a side effect: after a folder part of 245 units, `Velmarin.en.html` makes 261 and exceeds the 259 that `kMaxPathLength` allows, while `Velmarin.html` makes 258 and fits. The English path is then empty and fails the check, and the Japanese manual is returned if it exists.

Tests should cover a string present in both languages, where the interface language must win, one present only in the other language with its block present in both, and one present in neither, which must stay empty. Each is worth running with the interface in Japanese and in English. For the manual, the four combinations of the two files being present or absent pin down the order and the unchanged result when both are missing. The version resource and the dialog templates deserve a quick look as well, since `findUiResource` now reaches them through the shared function.

@@ -7,7 +7,14 @@
 
 namespace {
 
-LANGID uiLanguage = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+constexpr LANGID kJapaneseUi = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+constexpr LANGID kEnglishUi = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+LANGID uiLanguage = kJapaneseUi;
+
+// The language that fills in for a string or a manual that the interface's
+// own lacks.
+LANGID otherLanguage() noexcept { return uiLanguage == kEnglishUi ? kJapaneseUi : kEnglishUi; }
 
 std::string fileBesideExecutable(const wchar_t* fileName) {
     wchar_t modulePath[MAX_PATH];
@@ -23,6 +30,16 @@
     return path.size() > kMaxPathLength ? std::string() : utf8FromWide(path);
 }
 
+const wchar_t* manualFileName(LANGID language) {
+    return language == kEnglishUi ? L"Velmarin.en.html" : L"Velmarin.html";
+}
+
+// False for a folder, and for the empty path of a name that did not fit.
+bool isExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 void chooseUiLanguage(const std::string& setting) {
@@ -30,31 +47,49 @@
     // choice follows the thread's UI language on Windows but its locale
     // under Wine.
     const bool english = chooseEnglishInterface(setting, PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE);
-    uiLanguage = english ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) : MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    uiLanguage = english ? kEnglishUi : kJapaneseUi;
 }
 
 bool englishInterface() { return PRIMARYLANGID(uiLanguage) == LANG_ENGLISH; }
 
-const void* findUiResource(LPCSTR type, UINT id, DWORD* size) noexcept {
+namespace {
+
+// The copy of a resource in `language`, else any copy; null when there is
+// none.
+const void* findResourceFor(LANGID language, LPCSTR type, UINT id, DWORD* size) noexcept {
     // The RT_ constants are numbers, the same in both character sets.
     const LPCWSTR wideType = MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(type));
-    HRSRC found = FindResourceExW(appInstance, wideType, MAKEINTRESOURCEW(id), uiLanguage);
+    HRSRC found = FindResourceExW(appInstance, wideType, MAKEINTRESOURCEW(id), language);
     if (!found) found = FindResourceW(appInstance, MAKEINTRESOURCEW(id), wideType);
     if (!found) return nullptr;
     if (size) *size = SizeofResource(appInstance, found);
     return LockResource(LoadResource(appInstance, found));
 }
 
+}  // namespace
+
+const void* findUiResource(LPCSTR type, UINT id, DWORD* size) noexcept {
+    return findResourceFor(uiLanguage, type, id, size);
+}
+
 namespace {
 
-// String `id` as the table holds it, counted, not terminated.
-std::wstring_view wideResourceString(UINT id) noexcept {
+// String `id` as the table of `language` holds it (any table when that
+// language has no such block), counted, not terminated.
+std::wstring_view tableString(LANGID language, UINT id) noexcept {
     // A string table block holds 16 counted UTF-16 strings; block n + 1
     // holds strings 16n to 16n + 15.
-    const auto* entry = static_cast<const WCHAR*>(findUiResource(RT_STRING, id / 16 + 1));
+    const auto* entry = static_cast<const WCHAR*>(findResourceFor(language, RT_STRING, id / 16 + 1, nullptr));
     if (!entry) return {};
     for (UINT skip = id % 16; skip != 0; --skip) entry += 1 + *entry;
     return std::wstring_view(entry + 1, *entry);
+}
+
+// String `id` in the interface's language, or in the other one where that is
+// empty: a block that is there holds a missing string as an empty one.
+std::wstring_view wideResourceString(UINT id) noexcept {
+    const std::wstring_view text = tableString(uiLanguage, id);
+    return text.empty() ? tableString(otherLanguage(), id) : text;
 }
 
 }  // namespace
@@ -100,4 +135,11 @@
 
 std::string settingsFilePath() { return fileBesideExecutable(L"Velmarin.ini"); }
 std::string presetFilePath() { return fileBesideExecutable(L"Preset.ini"); }
-std::string helpFilePath() { return fileBesideExecutable(englishInterface() ? L"Velmarin.en.html" : L"Velmarin.html"); }
+
+std::string helpFilePath() {
+    const std::string path = fileBesideExecutable(manualFileName(uiLanguage));
+    if (isExistingFile(path)) return path;
+    const std::string other = fileBesideExecutable(manualFileName(otherLanguage()));
+    // With neither manual there, the path is that of the one that should be.
+    return isExistingFile(other) ? other : path;
+}
